The gameplay mode tests leave gaps and can report the wrong thing. When start-up or a dive fails, a test runs on and piles up misleading failures. The swim-up test would pass even if the on-screen control did nothing, and the yaw given to a teleport is not checked. Please make a failed start-up or dive end the test at once. Also cover diving by the on-screen control, the view angles carried through a dive and a surfacing, the look sensitivity's effect on turning, and backward, leftward and diagonal surface movement. The existing checks must stay.

I start with the fixture, because each test depends on it. `SetUp` calls `LoadScene()` and then `RunStartUp()` as plain statements. `LoadScene` contains fatal assertions, but a fatal assertion only returns from the function it stands in. If the scene does not load, `game` can still be null, and `RunStartUp` dereferences it in its first loop step. The useful message about the scene is then followed by a crash.

`Dive()` has the same shape, and its comment says so: on failure the assertion leaves the helper and not the test that called it. If the Space key stops working, a test such as the oxygen one goes on to place a diver who is not the body in play, and then measures five seconds of oxygen. The reader gets several numeric failures whose common cause is the first line of output.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE` around the call turns a fatal failure inside a helper into a return from the caller. I use it for `LoadScene()` and for each call of `Dive()`. `RunStartUp` is different, since it reports a stuck start-up with `ADD_FAILURE`, which is not fatal, and returns -1. For that call I assert that the result is at least 0. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

I considered letting `Dive()` return a bool that each test asserts on. That would move the mode comparison out of the helper, or duplicate it, and lose the printed value of the actual mode. Wrapping the call keeps the assertion where it is, and the only comment that needs mending is the one about leaving the helper.

The second theme is repetition. The movement stick is fed by the same four-line loop three times, the look pad by the same loop twice, and the diver is placed by a long transform call, sometimes followed by `StopMovement()` and sometimes not. I add `PlaceDiver`, `HoldStick` and `HoldLookPad` to the fixture. The note that a stick value counts for one frame only then sits beside the loop that depends on it.

`PlaceDiver` always stops the movement. For the oxygen test and the depth readout this is a small change of conditions, because neither stops the diver today. It makes both steadier: a diver placed at -2.9 is read at -2.9 rather than slightly lower because of what is left of the dive. The expected readouts of 3, 12 and 2 stay the same, and so does the oxygen tolerance.

The swim-up test has the weakest check. It fires the start event and then, for up to 192 frames, asserts that the diver's height is at most 0.1 plus a rounding margin. Suppose the control had no effect and the diver stayed near -3. Each comparison of -3 with 0.1 would pass and the test would be green. With the new check after the loop, the mode in that case is still `UnderWater` where `OverWater` is expected, so the test fails.

That check rests on the on-screen control lifting the diver as the held Space key does. The existing test for a second dive already requires a surfacing within the same three seconds when the key is held, and `PreDefineEvents` documents the control as held until its stop event. The comment above the loop also claims that the surfacing test is switched off by a cooldown. The loop breaks as soon as the mode changes, so that claim is wrong, and I rewrite it.

The tests dive by key only, while the game also has an on-screen dive control. I add a test that fires `FireGoUnderWaterUIControlEvent` and expects the diver to be the active body and the surface body to be switched off. I give it four frames instead of the two that the key helper uses. The exact frame in which the reader hands the event on is not the point of the test, and a tighter count would pin an accident of ordering.

The dive test checks where the bodies are placed but not where they look. `SyncCharacterCoordinates` is documented as handing over the rotation and camera angles along with x and z, and a view that jumps on each dive would be very noticeable to a player. The new test gives the swimmer a pitch of 25 and a yaw of 130, dives, and expects the same pair on the diver. It then gives the diver -20 and 200, places it at a height of -1 as the neighbouring test does, and runs 48 frames. The swimmer must then have -20 and 200. Using different angles on the way back rules out a pass from values left over on the swimmer.

For surface movement the table has only forward and rightward sticks. I add (0, -1), (-0.5, 0) and (0.3, 0.4). The last has a length of 0.5, so it must cover half the swim speed, and it would expose code that adds the components: 0.7 of the speed lies well outside the tolerance of 0.05. The present trace prints only `c.stick.y`, so a failure for (0.5, 0) is labelled 0, and so would be one for (-0.5, 0). The new trace prints both components, for example "stick -0.5, 0".

I order the new cases so that no stick follows its exact opposite. A frame of delay in the input would then count against a turn rather than a full reversal, which keeps the present tolerance fair. I do not add more directions under water. The diver needs a second to get up to speed there, and I would first have to check that the sea floor leaves room for longer swims.

The look sensitivity is tested today only for being stored, not for having an effect. `GameInput` documents it as a multiplier of the look value, so I measure the yaw gained over 32 frames of the same pad value, double the sensitivity and expect twice the gain within one percent. I compare the two turns rather than pin a number of degrees, because the rotator's own sensitivity is probably a scene setting. Two idle frames after each turn let a value that is still on its way arrive, so it cannot leak into the next measurement.

The teleport test passes a yaw of 40 and looks only at the pitch of 30. A teleport that ignored the last argument would pass now, so one more comparison on `RotY()` closes that. With the shared helpers in place, the remaining loops in the pitch test shrink to two calls with the same 300 and 200 frames, and their limits of 80, -80 and 360 stay as they are.

@@ -43,8 +43,9 @@
         // The order matters: start-up works on the loaded scene, and the systems are fetched once
         // the start gates are passed. The log is cleared last because several tests compare its
         // whole content and must see only the lines they caused.
-        LoadScene();
-        RunStartUp();
+        // Each step needs the one before it, so a failed one ends the set-up and the test with it.
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
+        ASSERT_GE(RunStartUp(), 0);
         PassStartGates();
         modes = game->GetGameplaySwitchingSystem();
         bodies = game->GetPlayerCharacterSystem();
@@ -65,10 +66,32 @@
     void Dive() {
         // Two frames in all: the first lets the input step see the key, the second lets the logic
         // act on it. The fatal assertion needs a function returning void, and on failure it leaves
-        // this helper only, not the test that called it.
+        // this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         Tap(eng::Key::Space);
         Frames(1);
         ASSERT_EQ(modes->ActiveGameplayType(), GameplayType::UnderWater);
+    }
+    // Puts the diver at a place and at rest. A dive carries the diver downwards, and without the
+    // stop that movement would take it on from the new place.
+    void PlaceDiver(eng::Vector3 position) {
+        auto* diver = bodies->UnderWaterCharacter();
+        diver->Object().GetTransform().SetPosition(position);
+        diver->StopMovement();
+    }
+    // Fires the stick again in each frame because a value counts for one frame only; without a new
+    // one the reader goes back to the keyboard.
+    void HoldStick(eng::Vector2 stick, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game::PreDefineEvents::FireMovementJoystickValueChangeEvent(stick);
+            Frames(1);
+        }
+    }
+    // The same for the look pad.
+    void HoldLookPad(eng::Vector2 value, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game::PreDefineEvents::FireLookPadValueChangeEvent(value);
+            Frames(1);
+        }
     }
 };
 
@@ -176,15 +199,12 @@
     // An off-centre place shows that the dive keeps x and z and lowers the body by two: (7, 0, -3)
     // becomes (7, -2, -3).
     bodies->OverWaterCharacter()->Object().GetTransform().SetPosition({7.0f, 0.0f, -3.0f});
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     EXPECT_EQ(Position(bodies->UnderWaterCharacter()), eng::Vector3(7.0f, -2.0f, -3.0f));
     EXPECT_FALSE(tw.world.Service<eng::RenderSettings>().IsFogEnabled() &&
                  modes->ActiveGameplayType() == GameplayType::OverWater);
     // Within half a second no surfacing, even right at the surface line.
-    bodies->UnderWaterCharacter()->Object().GetTransform().SetPosition({4.0f, -1.0f, 5.0f});
-    // A dive carries the diver downwards, so its movement is stopped to keep it where it was just
-    // placed.
-    bodies->UnderWaterCharacter()->StopMovement();
+    PlaceDiver({4.0f, -1.0f, 5.0f});
     // About 0.25 s after the placing, still inside the half second. The next 32 frames bring it to
     // about 0.75 s, past the limit, and the diver surfaces: x and z are kept and y goes to 0, so
     // (4, -1, 5) becomes (4, 0, 5).
@@ -195,15 +215,34 @@
     EXPECT_EQ(Position(bodies->OverWaterCharacter()), eng::Vector3(4.0f, 0.0f, 5.0f));
 }
 
+// Each body has its own camera, so the angles have to be handed over, or the view would jump.
+TEST_F(ModesFixture, DivingAndSurfacingKeepTheView) {
+    auto* swimmer = bodies->OverWaterCharacter();
+    auto* diver = bodies->UnderWaterCharacter();
+    swimmer->SetRotation(25.0f, 130.0f);
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    EXPECT_FLOAT_EQ(diver->CharacterRotator()->RotX(), 25.0f);
+    EXPECT_FLOAT_EQ(diver->CharacterRotator()->RotY(), 130.0f);
+    // Other angles for the way back, so that the ones the swimmer still has from before the dive
+    // cannot pass for carried ones.
+    diver->SetRotation(-20.0f, 200.0f);
+    PlaceDiver({4.0f, -1.0f, 5.0f});
+    // About 0.75 s, past the half second in which a diver does not surface.
+    Frames(48);
+    ASSERT_EQ(modes->ActiveGameplayType(), GameplayType::OverWater);
+    EXPECT_FLOAT_EQ(swimmer->CharacterRotator()->RotX(), -20.0f);
+    EXPECT_FLOAT_EQ(swimmer->CharacterRotator()->RotY(), 200.0f);
+}
+
 TEST_F(ModesFixture, OxygenFallsOnlyUnderWaterAndRefillsElsewhere) {
     auto* player = game->GetPlayer();
     const float full = player->Oxygen().MaxValue();
     // A new game leaves the oxygen where it was made, which the attributes' maximum may exceed.
     const float start = player->Oxygen().Value();
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     // Ten units down the diver is far from the surface line, so the mode cannot change while the
     // oxygen is being measured.
-    bodies->UnderWaterCharacter()->Object().GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
+    PlaceDiver({0.0f, -10.0f, 0.0f});
     // Five seconds under water cost about five units of oxygen, one per second. The tolerance of 1
     // covers the frames spent on the dive itself.
     Frames(64 * 5);
@@ -219,13 +258,13 @@
 }
 
 TEST_F(ModesFixture, DepthReadoutIsTheTruncatedDepth) {
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     auto* screen = game->GetUI()->GetMainGameplayScreen();
     // Values where truncating and rounding differ: 3.7 must show 3 and not 4, and 2.9 must show 2
     // and not 3. The sign is dropped, so a height of -12.2 reads 12.
     for (const auto& [y, shown] : {std::pair{-3.7f, 3}, std::pair{-12.2f, 12}, std::pair{-2.9f, 2}}) {
         SCOPED_TRACE(y);
-        bodies->UnderWaterCharacter()->Object().GetTransform().SetPosition({0.0f, y, 0.0f});
+        PlaceDiver({0.0f, y, 0.0f});
         Frames(1);
         EXPECT_EQ(screen->Height(), shown);
     }
@@ -238,27 +277,24 @@
         float surfaceStep;  // metres in one second
     };
     // On the surface the length of the stick vector scales the speed: full deflection covers the
-    // whole swim speed in one second, and half deflection covers half of it, forwards as well as
-    // sideways.
+    // whole swim speed in one second, and half deflection covers half of it, in whichever direction
+    // the stick points. The diagonal (0.3, 0.4) has the length 0.5, so it counts as half too. No
+    // case follows its exact opposite, which would make a late input frame count double.
     for (const Case c :
-         {Case{{0.0f, 1.0f}, speed}, Case{{0.0f, 0.5f}, speed * 0.5f}, Case{{0.5f, 0.0f}, speed * 0.5f}}) {
-        SCOPED_TRACE(c.stick.y);
+         {Case{{0.0f, 1.0f}, speed}, Case{{0.0f, 0.5f}, speed * 0.5f}, Case{{0.5f, 0.0f}, speed * 0.5f},
+          Case{{0.0f, -1.0f}, speed}, Case{{-0.5f, 0.0f}, speed * 0.5f},
+          Case{{0.3f, 0.4f}, speed * 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
         const eng::Vector3 before = Position(bodies->OverWaterCharacter());
-        for (int i = 0; i < 64; ++i) {
-            // Fired again in each frame because a stick value counts for one frame only; without a
-            // new one the reader goes back to the keyboard.
-            game::PreDefineEvents::FireMovementJoystickValueChangeEvent(c.stick);
-            Frames(1);
-        }
+        HoldStick(c.stick, 64);
         const eng::Vector3 after = Position(bodies->OverWaterCharacter());
         EXPECT_NEAR(glm::length(after - before), c.surfaceStep, 0.05f * speed);
         // Moving on the surface must not change the height, so the distance measured above is
         // purely horizontal.
         EXPECT_NEAR(after.y, before.y, 1e-4f);
     }
-    Dive();
-    bodies->UnderWaterCharacter()->Object().GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
-    bodies->UnderWaterCharacter()->StopMovement();
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    PlaceDiver({0.0f, -10.0f, 0.0f});
     Frames(64);  // settle
     // Under water only the direction of the stick counts: a deflection of 0.2 must give the same
     // full speed as 1.0.
@@ -266,27 +302,21 @@
         SCOPED_TRACE(stick.y);
         // The first second is not measured; it gives the diver time to get up to speed, so the
         // next one covers a steady swim.
-        for (int i = 0; i < 64; ++i) {
-            game::PreDefineEvents::FireMovementJoystickValueChangeEvent(stick);
-            Frames(1);
-        }
+        HoldStick(stick, 64);
         const eng::Vector3 before = Position(bodies->UnderWaterCharacter());
-        for (int i = 0; i < 64; ++i) {
-            game::PreDefineEvents::FireMovementJoystickValueChangeEvent(stick);
-            Frames(1);
-        }
+        HoldStick(stick, 64);
         EXPECT_NEAR(glm::length(Position(bodies->UnderWaterCharacter()) - before), speed, 0.1f * speed);
     }
 }
 
 TEST_F(ModesFixture, TheDiverNeverRisesAboveTheSurfaceLine) {
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     keys->KeyUp(eng::Key::Space);
     Frames(2);
     // Unlike the stick, the swim-up control is fired once and then counts as held, so it needs the
     // matching stop event at the end.
     game::PreDefineEvents::FireStartMovingUpUIControlHoldingEvent();
-    // Stay under water: the surfacing test is switched off by keeping the logic's cooldown running.
+    // The height is checked in each frame until the diver surfaces, for three seconds at most.
     for (int i = 0; i < 64 * 3; ++i) {
         Frames(1);
         // Once the mode has changed, the diver is no longer the body in play and its height proves
@@ -297,12 +327,25 @@
         EXPECT_LE(Position(bodies->UnderWaterCharacter()).y, 0.1f + 1e-4f);
     }
     game::PreDefineEvents::FireStopMovingUpUIControlHoldingEvent();
+    // A diver that never rose would pass the checks above, so the control must have brought it up.
+    EXPECT_EQ(modes->ActiveGameplayType(), GameplayType::OverWater);
+}
+
+// The other tests dive with the key; the on-screen control has to lead to the same dive.
+TEST_F(ModesFixture, TheOnScreenControlDives) {
+    game::PreDefineEvents::FireGoUnderWaterUIControlEvent();
+    // A few frames, enough for the event to pass through the input to the logic.
+    Frames(4);
+    ASSERT_EQ(modes->ActiveGameplayType(), GameplayType::UnderWater);
+    EXPECT_EQ(bodies->GetActiveCharacter(), bodies->UnderWaterCharacter());
+    EXPECT_TRUE(bodies->UnderWaterCharacter()->Object().ActiveSelf());
+    EXPECT_FALSE(bodies->OverWaterCharacter()->Object().ActiveSelf());
 }
 
 // Surfacing with the swim-up key held leaves the diver rising at full speed; the next dive must not
 // carry that on and bring the diver straight back to the surface.
 TEST_F(ModesFixture, ADiveAfterSwimmingUpGoesDown) {
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     keys->KeyDown(eng::Key::Space);
     // Gives the diver up to three seconds to reach the surface. The check after the loop tells a
     // real surfacing from a timeout.
@@ -312,7 +355,7 @@
     // The release of Space has to be seen in a frame of its own before Dive presses it again,
     // otherwise the second press would not count as a new one.
     Frames(8);
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     auto* diver = bodies->UnderWaterCharacter();
     // A pitch of 80 is the steepest the rotator allows and looks down, so holding W swims almost
     // straight towards the bottom.
@@ -346,7 +389,7 @@
     // from where the next Dive can start.
     for (const Case c : {Case{"waits", false}, Case{"swims level", true}}) {
         SCOPED_TRACE(c.what);
-        Dive();
+        ASSERT_NO_FATAL_FAILURE(Dive());
         // Pitch 0 looks level, so any loss of height below comes from the dive and not from the
         // direction of swimming.
         diver->SetRotation(0.0f, 0.0f);
@@ -386,31 +429,44 @@
 
 TEST_F(ModesFixture, PitchClampsAndYawRunsOn) {
     auto* rotator = bodies->OverWaterCharacter()->CharacterRotator();
-    for (int i = 0; i < 300; ++i) {
-        // A negative pad y raises RotX, which runs into its stop at 80. The yaw has no stop and is
-        // not wrapped, so code that reads RotY must expect values above 360.
-        game::PreDefineEvents::FireLookPadValueChangeEvent({1.0f, -5.0f});
-        Frames(1);
-    }
+    // A negative pad y raises RotX, which runs into its stop at 80. The yaw has no stop and is not
+    // wrapped, so code that reads RotY must expect values above 360.
+    HoldLookPad({1.0f, -5.0f}, 300);
     EXPECT_FLOAT_EQ(rotator->RotX(), 80.0f);
     EXPECT_GT(rotator->RotY(), 360.0f);
     // The way back spans 160 degrees, from 80 to the opposite stop at -80.
-    for (int i = 0; i < 200; ++i) {
-        game::PreDefineEvents::FireLookPadValueChangeEvent({0.0f, 5.0f});
-        Frames(1);
-    }
+    HoldLookPad({0.0f, 5.0f}, 200);
     EXPECT_FLOAT_EQ(rotator->RotX(), -80.0f);
+}
+
+TEST_F(ModesFixture, LookSenseScalesTheTurn) {
+    auto* input = game->GetInput();
+    auto* rotator = bodies->OverWaterCharacter()->CharacterRotator();
+    // The degrees that the same half second on the pad turns the view by.
+    const auto turn = [&] {
+        const float before = rotator->RotY();
+        HoldLookPad({0.5f, 0.0f}, 32);
+        Frames(2);  // a value still on its way belongs to this turn
+        return rotator->RotY() - before;
+    };
+    const float once = turn();
+    ASSERT_GT(once, 0.0f);
+    // Compared with the first turn and not with a number of degrees, which the rotator's own
+    // sensitivity decides.
+    input->SetLookSense(input->LookSense() * 2.0f);
+    EXPECT_NEAR(turn(), 2.0f * once, 0.01f * once);
 }
 
 TEST_F(ModesFixture, TeleportKeepsAnInactiveBodyInactive) {
     auto* diver = bodies->UnderWaterCharacter();
     ASSERT_FALSE(diver->Object().ActiveSelf());
-    // glm takes w first, so this quaternion means no rotation; the pitch of 30 is passed
-    // separately and must reach the rotator even though the body is switched off.
+    // glm takes w first, so this quaternion means no rotation; the pitch of 30 and the yaw of 40
+    // are passed separately and must reach the rotator even though the body is switched off.
     bodies->TeleportPlayer(diver, {1, -5, 1}, glm::quat(1, 0, 0, 0), 30.0f, 40.0f);
     EXPECT_FALSE(diver->Object().ActiveSelf());
     EXPECT_EQ(Position(diver), eng::Vector3(1, -5, 1));
     EXPECT_FLOAT_EQ(diver->CharacterRotator()->RotX(), 30.0f);
+    EXPECT_FLOAT_EQ(diver->CharacterRotator()->RotY(), 40.0f);
     // With no active body the player is where the surface body is.
     bodies->ActivateCharacter(nullptr);
     EXPECT_EQ(bodies->PlayerCamera(), nullptr);
